In the time-stamped console log, a line that comes from the command-line terminal's stream is written with its terminal control bytes in it. Correcting a typed command leaves the wrong letters and the backspaces in the file, and coloured output leaves its escape sequences, so the log is hard to read and search. Such a line should read as the finished line does: backspaces, cursor moves left and right within the line, and erasing to its end take effect, while other escape sequences and unprintable control bytes are left out. Tabs stay, carriage returns are still dropped, and the raw log stays byte for byte.

The stream path does very little with its input today. `receivedStream` walks the bytes, hands `pendingLine_` to `line` at an LF, drops CR and appends any other byte to `pendingLine_`. `finishStream` does the same for a last line that has no LF. So everything a terminal would act on rather than print, such as BS, BEL or an ESC sequence, goes into the log as if it were text.

That matters because this stream is the command-line terminal's output, where the remote side echoes what the user types. An echoed correction usually arrives as backspace, space, backspace. If someone types "dit", rubs out the t and types r, the stream holds `dit\b \br` followed by CR and LF. The entry then carries those seven bytes after its time stamp, and a search for "dir" misses the line although the user saw exactly that.

Colour has the same effect. The input `\x1b[1;32mok\x1b[0m` ending in LF is logged today with both sequences around "ok". Under the new lines the logged text is just "ok", because a sequence whose final byte is m has no effect on the text and is skipped whole.

The first design question is when to interpret the bytes. Filtering each byte as it arrives looks natural, but an escape sequence can be split between two calls, with `\x1b[` at the end of one chunk and `0m` at the start of the next. A filter of that kind needs parser state that survives between calls, and a cursor position as well, which means new members in the class.

`pendingLine_` already survives between calls, so I leave it holding the line as it was received, without the CRs, and interpret it once, when the line is complete. The LF branch passes `ShownText(pendingLine_)` to `line`, and `finishStream` uses the same function. Chunk boundaries then stop mattering, and the class itself does not change.

`ShownText` keeps the text built so far and a `column` in it. BS moves the column one to the left and stops at 0; it does not delete, because a terminal does not delete either. A printable byte overwrites the one under the column or extends the text at its end. For `dit\b \br`, the space replaces the t, the second BS moves back onto that space, and r overwrites it, which gives "dir". A counter drawn as `10%\b\b\b20%` becomes "20%" instead of nine bytes with three backspaces in the middle.

If the correction is the last thing on the line, one blank is left over. `dirx\b \b` gives "dir" plus a space, with the column at 3. That space only wiped out the x, so I cut the blanks to the right of the cursor at the end of the line. I do not trim trailing spaces in general: when a line simply ends in spaces, the column is at the end of the text and nothing is cut, so padded output keeps its padding.

Line editors also use control sequences for the same job, so three of them take effect. K with no parameter or with 0 erases from the column to the end, so `dirx\b\x1b[K` gives "dir". C and D move the column right and left by their parameter, and a missing or zero parameter counts as 1. Both moves are clamped to the existing text, so a huge number from a noisy line cannot push the column out of range or make the string grow.

All other sequences are skipped without effect. That includes the other K forms and moves to another row, because a log of single lines cannot reproduce a whole screen. `ReadEscape` still has to know where they end, or their tails would appear as text. A sequence that starts with `ESC [` runs to a final byte between 0x40 and 0x7e, while a short one such as `ESC ( B` is some intermediate bytes and one final byte. A window title starts with `ESC ]` and ends at BEL or at another ESC, and in the second case the closing `ESC \` is then read as a short sequence of its own.

Damaged input has to stay harmless, because a serial line can lose bytes. If a control sequence meets a byte that cannot belong to it, reading resumes at that byte, so the text after it is kept. If the LF comes before the sequence ends, its beginning is dropped with the rest of that line. An unterminated title can therefore cost at most the remainder of one line. `ReadEscape` always returns a position beyond its ESC, so the loop moves forward on any input.

Unprintable control bytes such as BEL, NUL and DEL are left out, and a tab is kept because it is ordinary content in listings. Bytes from 0x80 up go through untouched. Each byte counts as one column, which fits the single-byte text that callers elsewhere produce with `toLatin1`. If the terminal command hands over UTF-8, a backspace over a multi-byte character would need more care, so its encoding still has to be checked. A tab also counts as one column, so rubbing out a tab with several backspaces is not reproduced exactly.

CR stays dropped, as it is now. Letting it return the column to 0 is tempting, but it would change what `receivedStream` promises for ordinary output, and the loop already discards CR before the byte reaches `pendingLine_`. Text that uses CR to redraw itself is therefore still logged one version after the other.

`finishStream` needs one more adjustment. Today it tests whether `pendingLine_` is empty, but a session can easily end with just `\x1b[0m` pending. That is not empty as bytes and yet shows nothing, so testing the raw buffer would log a stamp with no text. I test the interpreted text instead and clear the buffer in either case. An LF after a line of nothing but sequences still logs an empty line, just as an LF on its own does. In raw mode `receivedStream` returns before any of this, so the raw log is not affected.

A test should open a Lines log, feed it streams and compare the text after each stamp. I would cover `dit\b \br`, `dirx\b \b`, `dirx\b\x1b[K`, more backspaces than there is text, a coloured word whose sequence is split between two calls, a title ended by BEL and one ended by `ESC \`, and a sequence cut off by LF. Three more cases guard existing behaviour: `ab\r\ncd` still logs "ab" and then "cd" at the finish, trailing spaces survive, and a tab survives. The last one checks that `finishStream` writes nothing when only `\x1b[0m` is pending.

@@ -4,15 +4,19 @@
  * mutex and mirrored by an atomic flag, lets the static entry points reach the active log from any
  * caller. Each use holds the tap lock, and the writes inside also take the instance's own mutex.
  * Stream input is cut into lines at LF with CR dropped, and a partial line waits in pendingLine_
- * until its LF or finishStream.
+ * until its LF or finishStream. It waits there as received: backspaces and escape sequences are
+ * worked out only when the line is logged, so a sequence may be split between two calls.
  */
 #include "link/ConsoleLogFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,102 @@
 ConsoleLogFile* gReceiveTap = nullptr;
 // Read without the lock first: a port read with no log costs one atomic load.
 std::atomic<bool> gTapSet{false};
+
+constexpr char kEscape = '\x1b';
+
+bool InRange(char c, int first, int last)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= first && code <= last;
+}
+
+// One escape sequence of a stream line.
+struct EscapeSequence {
+    // The position after the sequence; always beyond its ESC.
+    std::size_t end;
+    // The final byte of a complete "ESC [" sequence, for example 'K'; 0 for any other sequence.
+    char command;
+    // What stands between "ESC [" and the final byte, for example "1;32".
+    std::string_view parameters;
+};
+
+// Reads the sequence whose ESC is at start. One that the line's end cuts short ends there.
+EscapeSequence ReadEscape(std::string_view raw, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at < raw.size() && raw[at] == '[') {
+        const std::size_t first = ++at;
+        while (at < raw.size() && InRange(raw[at], 0x20, 0x3f)) {
+            ++at;
+        }
+        if (at < raw.size() && InRange(raw[at], 0x40, 0x7e)) {
+            return {at + 1, raw[at], raw.substr(first, at - first)};
+        }
+        return {at, '\0', {}}; // damaged: the byte that does not belong to it is read as usual
+    }
+    if (at < raw.size() && raw[at] == ']') {
+        // A window title, ended by BEL or by "ESC \", which is then read as a sequence of its own.
+        const std::size_t stop = raw.find_first_of("\a\x1b", at);
+        if (stop == std::string_view::npos) {
+            return {raw.size(), '\0', {}};
+        }
+        return {raw[stop] == kEscape ? stop : stop + 1, '\0', {}};
+    }
+    // A short sequence such as "ESC ( B": any intermediate bytes, then one final byte.
+    while (at < raw.size() && InRange(raw[at], 0x20, 0x2f)) {
+        ++at;
+    }
+    if (at < raw.size() && InRange(raw[at], 0x30, 0x7e)) {
+        ++at;
+    }
+    return {at, '\0', {}};
+}
+
+// How far a cursor sequence moves: a missing, zero or unreadable number counts as 1.
+std::size_t MoveCount(std::string_view parameters)
+{
+    std::size_t count = 0;
+    std::from_chars(parameters.data(), parameters.data() + parameters.size(), count);
+    return std::max<std::size_t>(count, 1);
+}
+
+// The text a terminal shows for one received line, for example "dir" for "dit\b \br".
+// Each byte takes one column, and column never passes the end of text.
+std::string ShownText(std::string_view raw)
+{
+    std::string text;
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        if (c == kEscape) {
+            const EscapeSequence sequence = ReadEscape(raw, i);
+            i = sequence.end;
+            const std::string_view parameters = sequence.parameters;
+            if (sequence.command == 'K' && (parameters.empty() || parameters == "0")) {
+                text.erase(column);
+            } else if (sequence.command == 'C') {
+                column += std::min(MoveCount(parameters), text.size() - column);
+            } else if (sequence.command == 'D') {
+                column -= std::min(MoveCount(parameters), column);
+            }
+            continue;
+        }
+        ++i;
+        const bool control = InRange(c, 0x00, 0x1f) || c == '\x7f';
+        if (c == '\b') {
+            column -= std::min<std::size_t>(1, column);
+        } else if (c == '\t' || !control) {
+            // Overwrites the byte at column, or appends when column is the end of text.
+            text.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    // Blanks right of the cursor only wiped something out, as in "dirx\b \b". For a text of
+    // blanks alone npos + 1 wraps to 0.
+    text.erase(std::max(column, text.find_last_not_of(' ') + 1));
+    return text;
+}
 
 } // namespace
 
@@ -114,11 +214,12 @@
     if (mode_ == Mode::RawReceived) {
         return; // the port's tap has them already
     }
-    // For example "ab\r\ncd" logs "ab" and keeps "cd" pending.
+    // For example "ab\r\ncd" logs "ab" and keeps "cd" pending. Control bytes other than CR and LF
+    // stay in the pending line until ShownText applies them to the whole of it.
     for (std::size_t i = 0; i < count; ++i) {
         const char c = static_cast<char>(bytes[i]);
         if (c == '\n') {
-            line(pendingLine_);
+            line(ShownText(pendingLine_));
             pendingLine_.clear();
         } else if (c != '\r') {
             pendingLine_ += c;
@@ -128,10 +229,12 @@
 
 void ConsoleLogFile::finishStream()
 {
-    // An empty pending line is not logged, but an LF on its own still logs an empty line.
-    if (!pendingLine_.empty()) {
-        line(pendingLine_);
-        pendingLine_.clear();
+    // A pending line that shows nothing, such as a lone colour reset, is not logged, but an LF on
+    // its own still logs an empty line.
+    const std::string text = ShownText(pendingLine_);
+    pendingLine_.clear();
+    if (!text.empty()) {
+        line(text);
     }
 }
 
